Resolving a full path without regard to letter case fails when a folder in it is spelled differently from the disk, even though the file is there. Paths written for Windows should resolve in that case too. A path with no match must still come back as it was asked for.

resolvePathIgnoringCase splits the path at its last slash and gives both halves to findFileIgnoringCase, which ignores case for the entry name but lists the folder exactly as spelled. On a case-sensitive file system, a folder in the wrong case does not exist, so its listing is empty and there is nothing to compare with. Suppose the disk holds "/b/Images/Frame0001.BMP" and the path is "/b/images/frame0001.bmp". Today the input comes back unchanged and names a missing file, although both differences are only in case.

The folder part is itself a path, so I can resolve it with the same function before looking for the file. I prefer this to widening findFileIgnoringCase, whose callers pass a folder they already know, and whose comment says that the folder must be spelled as it exists. I do the extra work only when the folder as spelled is missing, so a path whose folder exists takes the same single lookup as now. For the example, "/b/images" resolves to "/b/Images", and the file lookup there gives "/b/Images/Frame0001.BMP".

The recursion removes one path component each time. It stops at a folder that exists, at the root, or at a relative name without a slash, which the current-folder branch handles. A half-corrected result would be a surprise: for "/b/images/frame0002.bmp" with no such file, the lookup would give "/b/Images/frame0002.bmp". I therefore check that the result exists and otherwise return the normalised input, as happens today. If the folder exists as spelled, I do not search a sibling folder that differs only in case, because the exact spelling should keep priority.

A test should pin down one wrongly cased folder, two nested ones, and a missing file below a wrongly cased folder, which must return the requested spelling. The existing check with the right folder and "FRAME0001.bmp" still takes the direct lookup.

@@ -40,7 +40,7 @@
         return exact;
     const QDir dir(folder);
     // Hidden and system entries are listed too. Only the last name is matched ignoring case; the
-    // folder itself must be spelled as it exists.
+    // folder itself must be spelled as it exists. resolvePathIgnoringCase corrects folders as well.
     const QStringList entries = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     for (const QString &entry : entries)
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
@@ -56,7 +56,17 @@
     const int slash = p.lastIndexOf(u'/');
     if (slash < 0)
         return findFileIgnoringCase(QStringLiteral("."), p).mid(2);
-    return findFileIgnoringCase(p.left(slash + 1), p.mid(slash + 1));
+    const QString folder = p.left(slash + 1);
+    const QString name = p.mid(slash + 1);
+    // A folder that exists as spelled is used as it is, and the root has no parent to look in.
+    if (slash == 0 || QFileInfo::exists(folder))
+        return findFileIgnoringCase(folder, name);
+    // The folder may differ in case too, so it is resolved first, one level per call.
+    // Example: '/b/images/a.bmp' looks up 'images' in '/b/' and then 'a.bmp' in '/b/Images/'.
+    const QString actualFolder = resolvePathIgnoringCase(p.left(slash)) + u'/';
+    const QString found = findFileIgnoringCase(actualFolder, name);
+    // With no match the path comes back as it was asked for, not with only its folders corrected.
+    return QFileInfo::exists(found) ? found : p;
 }
 
 bool fileExists(const QString &path)
